The background benchmark measures painting at one window size only, 688 by 493, which is fixed at compile time. Nobody can see how the tiled background compares with a flat fill on a maximised window without changing the source. Let the user choose the window size at start with `--client=WIDTHxHEIGHT`, applied alike to the flat fill and the tiled draw. A malformed size, or a side outside 1 to 8192, should stop the program with a message and a failing exit code. A size other than the default should be stated in the output. Without the option, results stay as they are.

The window size is the constant `Client`, 688 by 493, and it feeds three things: the image that `Surface` creates, the rectangle that `FlatFill` fills, and the size that `TiledDraw` passes to `background.Draw`. The benchmark therefore answers its question for one window only. That is the gap I want to close, because the background is meant to cover the whole window and a user can make a window much larger than this.

The answer may well depend on the size. A flat fill is work per pixel, while the tiled draw is work per pixel plus some cost per copy of the tile. With `Step` at 100, the comment on that constant counts 7 columns and 5 rows, so 35 copies. At 1920 by 1080 the same arithmetic gives 20 columns and 11 rows, so 220 copies. The pixel count grows about 6.1 times and the copy count about 6.3 times, and the image also takes more memory, which can shift the balance between the two benchmarks.

I considered registering both benchmarks with a list of sizes, so that one run covers several windows. Google Benchmark would then append the arguments to the names, and anything that selects or compares benchmarks by their plain names would have to follow. It would also lengthen the default run for people who only want the usual figure. A command-line option leaves the function names and the default run alone, and it accepts whatever size somebody is curious about.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to reach them some other way. A variable `client` in the anonymous namespace is the smallest means. It starts as `DefaultClient`, the renamed constant, and it is written only while `main` reads its arguments, before a benchmark can run. `Surface`, `FlatFill` and `TiledDraw` then read the same variable, so the image, the fill and the tiled draw cannot disagree about the size. That agreement matters most here, since a comparison between two different areas would be meaningless.

I read the option at the very start of `main`, before the Qt platform is chosen. A bad size then ends the program without constructing anything, and there is nothing to shut down. The argument stays in `argv` for Qt and Google Benchmark. Both normally leave arguments that they do not recognise in place, so I expect no conflict, but a run with the option next to a `--benchmark_filter` is worth doing to confirm it.

For parsing I use `std::from_chars` on each side of the `x`. It does not skip spaces, does not depend on the locale and reports overflow, and comparing its stop position with the end of the text catches trailing characters. `sscanf` with `%dx%d` would be shorter, but it would accept `1920x1080abc` without complaint. A benchmark that quietly measures something other than what was typed is worse than one that refuses to start.

Both sides must lie between 1 and 8192. The lower bound rules out an empty image, on which a painter could not work. The upper bound is wider than an 8K screen, and at four bytes per pixel it keeps the largest surface at 256 MiB. Without such a limit, a mistyped extra digit could ask for an enormous image, and if the allocation failed the benchmark would be timing draws that do nothing.

Two inputs show the difference. With `--client=1920x1080`, the present code still creates a 688 by 493 image and paints that, because nothing reads the argument. With the new code, `ParseSize` splits the text at the `x`, obtains 1920 and 1080, and `client` becomes that size before the first surface exists. With `--client=1920`, the present code again runs at 688 by 493. The new code finds no `x`, prints the expected form and the allowed range to standard error, and `main` returns 1.

A few forms near the valid one deserve a decision. `--client 1920x1080`, with a space, is a likely slip, and ignoring it would silently give the default size. I therefore treat an argument that begins with `--client` but has no `=` right after it as an error too. `0x10` splits into 0 and 10 and fails on the lower bound, and `800x600x2` fails because the second side has characters left over. If the option is given twice, both values must be valid and the last one is used.

Figures from different sizes are easy to mix up once the size can vary, so the program prints a line such as `Client 1920x1080` to standard output before the measurements. It does so only when the size differs from the default, which keeps the usual output unchanged. The line goes to standard output rather than standard error because somebody who redirects the results to a file will want the size in the same place.

One comment becomes wrong with this change. `TiledDraw` says that what repeats is the 35 copies, and that holds only for 688 by 493, so it should speak of the copies of the tile in general. The count of 35 beside `Step` remains correct, because that comment names the size it belongs to. I only say there that this is the default client, so that a reader does not take 35 for a fixed property of the benchmark.

A check should pin down the parser first: `1920x1080`, `1x1` and `8192x8192` are accepted, while an empty value, `x600`, `800x`, `-5x600`, `800x8193` and a number too large for an `int` are refused with exit code 1. A run without the option should print no `Client` line and should still paint 688 by 493. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -9,21 +9,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr QSize Client(688, 493);
-// Pixels between copies of the tile. A 688 by 493 client then needs 7 columns (0 to 600) and 5
-// rows (0 to 400), which makes the 35 copies.
+constexpr QSize DefaultClient(688, 493);
+// The longest side --client accepts: wider than an 8K screen, yet at most 256 MiB of surface.
+constexpr int MaxSide = 8192;
+// Pixels between copies of the tile. The default 688 by 493 client then needs 7 columns (0 to 600)
+// and 5 rows (0 to 400), which makes 35 copies.
 constexpr int Step = 100;
+
+// The window size that is painted. --client=WIDTHxHEIGHT replaces it before any benchmark runs, and
+// nothing changes it after that.
+QSize client = DefaultClient;
 
 // The window's backing store on X11 and off screen.
 QImage Surface() {
-    return {Client, QImage::Format_RGB32};
+    return {client, QImage::Format_RGB32};
 }
 
 // The baseline for the printed ratios. The painter is built and ended inside the timed loop, as in
@@ -32,7 +42,7 @@
     QImage surface = Surface();
     for ([[maybe_unused]] const auto& iteration : state) {
         QPainter painter(&surface);
-        painter.fillRect(QRect(QPoint(0, 0), Client), QColor(255, 251, 240));
+        painter.fillRect(QRect(QPoint(0, 0), client), QColor(255, 251, 240));
     }
     benchmark::DoNotOptimize(surface.constBits());
 }
@@ -42,13 +52,13 @@
     QImage surface = Surface();
     pintaro::TiledBackground background;
     {
-        // The picture is decoded on the first draw; what repeats is the 35 copies.
+        // The picture is decoded on the first draw; what repeats is the copies of the tile.
         QPainter painter(&surface);
-        background.Draw(painter, Step, Client);
+        background.Draw(painter, Step, client);
     }
     for ([[maybe_unused]] const auto& iteration : state) {
         QPainter painter(&surface);
-        background.Draw(painter, Step, Client);
+        background.Draw(painter, Step, client);
     }
     benchmark::DoNotOptimize(surface.constBits());
 }
@@ -100,9 +110,65 @@
     std::map<std::string, double> times_;
 };
 
+// Reads one side of a size: a decimal number from 1 to MaxSide with nothing around it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > MaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as 1920x1080.
+std::optional<QSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// Sets `client` from --client=WIDTHxHEIGHT; the last one given wins. A bad value, or the option
+// without its '=', is reported and gives false, so that no other size is measured unnoticed.
+bool ReadClient(int argc, char** argv) {
+    constexpr std::string_view Option = "--client";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(Option)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(Option.size());
+        std::optional<QSize> size;
+        if (value.starts_with('=')) {
+            size = ParseSize(value.substr(1));
+        }
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --client=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argv[i], MaxSide);
+            return false;
+        }
+        client = *size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadClient(argc, argv)) {
+        return 1;
+    }
+    // Figures for another size must not pass for the usual ones.
+    if (client != DefaultClient) {
+        std::printf("Client %dx%d\n", client.width(), client.height());
+    }
     // Qt picks its platform when the application is constructed, so the default must be set before
     // that; a value already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
